ApproximateValue should give a usable value for large and small exponents on platforms where long double is no wider than double. The core already works there through the software Extended type. The scaling in ApproximateValue, however, still goes through std::pow on long double, so a well-formed text such as "1E4000" comes back as infinity and "1E-4000" as zero, although Extended holds both. Please make the conversion cover the range of Extended on those platforms, with an error no worse than a double's. Where long double already has the exponent range of Extended, results must stay exactly as they are.

ApproximateValue turns a NumberForm back into a number. It reads the digits into an Extended, takes the power of ten that remains after the digits are counted, splits that power into two halves and multiplies by std::pow(10.0L, ...) for each half. The accumulation and the multiplications run in Extended, but the two factors are computed by libm in long double and only then converted.

That is harmless where long double is the x87 format, because Extended is then long double itself or a software copy of the same format. Extended exists as a software type for the other machines, though, where long double may be a plain double. On those, std::pow(10.0L, half) overflows once half exceeds 308, whatever type receives the result. The comment claims that neither factor leaves the range for any exponent, and on such a platform this is wrong.

Take "1E4000", whose form has the digits "1" and the exponent 4001. The power is 4000 and half is 2000. With a 64-bit long double, std::pow(10.0L, 2000) is infinity, so the function returns infinity for a number that Extended holds easily. For "1E-4000" the form has exponent -3999, both factors underflow to zero, and the function returns zero.

There is a quieter effect at ordinary exponents. "1,5E-7" has digits "15" and exponent -6, so the power is -8 and each half is -4. On a double-width long double, each factor is 10^-4 already rounded to 53 bits, and the 64-bit arithmetic around it cannot win those bits back. This stays near the accuracy the header promises, so it is not the main fault, but it shows that the factors are the weak part.

ReadNumberForm is used by the number-formatting fuzz target and by the result-shape support code, and ApproximateValue is probably used beside it to compare a text with the value it came from. If so, an infinity or a zero produced here would look like a formatting error in the core, on exactly the platforms where the software type most needs checking.

The simplest idea is to keep libm and use more, smaller factors, each of which fits in a double. That cures the overflow but not the accuracy: reaching 10^4000 takes more than a dozen factors, each carrying a 53-bit rounding, and the sum of those errors comes close to the 15th digit. Scaling with big integers would be exact, but it is far too much machinery for a function called ApproximateValue, and it would be slow inside a fuzz loop.

So I compute the powers of ten in Extended itself. A table holds 10^(2^k) for k from 0 to 12, built by repeated squaring, and PowerOfTen multiplies the entries that the bits of its argument select. The last entry is 10^4096, and the next square, 10^8192, would be beyond Extended. The table is constexpr, which works for both types: long double arithmetic is allowed in constant expressions, and the SoftExtended operators are constexpr.

The accuracy needs an honest estimate. The entries up to 10^16 are exact in 64 bits. From 10^32 on, each square doubles the relative error of the entry before it and adds one rounding of at most 2^-64, which makes 127 * 2^-64 at 10^2048. For a value within the range of Extended, each half of the power stays below 2500, and the two factors together keep the error below 2^-55. That is finer than the 2^-53 of a double, so the header's promise of about the precision of long double still holds on these platforms.

Using the table everywhere and dropping libm would leave one path instead of two, and I considered it. It would change the last bits of results on x86, and the error at large exponents would be larger than what libm gives there today. Callers may compare with a tolerance chosen for the present accuracy. I therefore keep std::pow whenever the max_exponent of long double is at least 16384, which holds for the x87 format and for IEEE quad. The order of the multiplications is the same as now, so those results stay identical.

The choice is an ordinary if on a constexpr bool rather than if constexpr. Both branches compile for either type anyway, and this way the table path is compiled as a normal use on x86 too, without risking a warning about an unused internal function.

For negative powers, the new path divides by the positive power instead of multiplying by an inverse. Powers up to 10^27 are exact in a 64-bit significand, while 10^-1 is already rounded. "1,5E-7" thus becomes 15 divided by 10^4 twice, with both divisors exact and only the divisions rounding. "1E4000" becomes 1 times 10^2000 times 10^2000, which is finite, and "1E-4000" comes out as a small non-zero value.

I keep the split into two steps, and it still matters. The smallest values of Extended lie near 10^-4951, and with 15 digits the remaining power can be about -4965, so a single divisor would overflow. With two steps the intermediate result is a normal number, and a result below the smallest normal loses its bits in the second step only. The comment should say this and limit its claim to values that Extended can hold, because a text with an exponent of 9999 makes a factor of 10^4999 overflow even in the x87 format.

Such texts should still end at infinity or zero, and they do. A factor beyond the range becomes infinity in PowerOfTen: multiplying a non-zero integer by it gives infinity, and dividing by it gives zero. NumberForm is a plain struct that anyone can fill in, so PowerOfTen clamps its argument to 8191, the largest exponent the table can make up. That power is already infinite, so the clamp changes no answer and only stops higher bits from being dropped.

The table path does not run on x86, so it needs a check that does not depend on the platform. Static assertions do this at compile time for whichever type Extended is: 10^18 must equal the integer, 10^27 divided by 10^9 must be exactly 10^18, and the quotient of 10^4932 and 10^4931 must lie between 9 and 11, which fails if the top of the range overflows. A run-time test on a platform with a narrow long double should pin down that "1E4000" and "1E-4000" give finite, non-zero values close to what they say, and that their negative counterparts differ only in sign.

@@ -3,17 +3,31 @@
  * steps is the grammar: sign, whole digits, separator and fraction, exponent. What remains decides
  * between scientific, below one, and one or more. The three branches bring the text to the same
  * digits and exponent and end in the same digit check. The way back to a value uses only those two
- * and the sign.
+ * and the sign, and covers the range of Extended even where long double is narrower than that.
  */
 #include "tests/support/number_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace falomir::shapes {
 
 namespace {
 
 constexpr std::size_t kMaxDigits = 15;
+
+// Whether std::pow on long double reaches every exponent of Extended. It does for the x87 format
+// and for IEEE quad, but not where long double is a plain double.
+constexpr bool kLibmCoversExtended = std::numeric_limits<long double>::max_exponent >= 16384;
+
+// The table of powers holds 10^(2^k) for k below this count. 10^4096 is the last of them that
+// Extended can hold.
+constexpr std::size_t kPowerCount = 13;
+
+// The largest exponent that the table can make up, 8191. This power is already infinite.
+constexpr int kLargestPower = (1 << kPowerCount) - 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +57,49 @@
 bool SignificantDigitsOk(std::string_view digits) {
     return !digits.empty() && digits.size() <= kMaxDigits && digits.front() != '0' &&
            digits.back() != '0';
+}
+
+// 10^(2^k) by repeated squaring. The entries up to 10^16 are exact. Each later one doubles the
+// relative error of the one before and adds a rounding, which makes 127 * 2^-64 at 10^2048.
+constexpr std::array<Extended, kPowerCount> MakePowersOfTen() {
+    std::array<Extended, kPowerCount> powers{};
+    powers[0] = 10;
+    for (std::size_t k = 1; k < kPowerCount; ++k) {
+        powers[k] = powers[k - 1] * powers[k - 1];
+    }
+    return powers;
+}
+
+constexpr std::array<Extended, kPowerCount> kPowersOfTen = MakePowersOfTen();
+
+// 10^n for n >= 0, computed in Extended alone; infinity beyond its range.
+constexpr Extended PowerOfTen(int n) {
+    const int bits = std::min(n, kLargestPower);
+    Extended result = 1;
+    for (std::size_t k = 0; k < kPowerCount; ++k) {
+        if (((bits >> k) & 1) != 0) {
+            result = result * kPowersOfTen[k];
+        }
+    }
+    return result;
+}
+
+// Checked at compile time, as the table is not used at run time where libm covers the range.
+static_assert(PowerOfTen(0) == static_cast<Extended>(1));
+static_assert(PowerOfTen(18) == static_cast<Extended>(1'000'000'000'000'000'000));
+// 10^27 is the last power of ten that is exact in 64 bits.
+static_assert(PowerOfTen(27) / PowerOfTen(9) == PowerOfTen(18));
+// The top of the range is still finite.
+static_assert(PowerOfTen(4932) / PowerOfTen(4931) > static_cast<Extended>(9) &&
+              PowerOfTen(4932) / PowerOfTen(4931) < static_cast<Extended>(11));
+
+// value * 10^power. Without libm a negative power divides by the positive one, which is exact up
+// to 10^27, whereas an inverse would be rounded from 10^-1 on.
+Extended ScaleByPowerOfTen(Extended value, int power) {
+    if (kLibmCoversExtended) {
+        return value * std::pow(10.0L, power);
+    }
+    return power < 0 ? value / PowerOfTen(-power) : value * PowerOfTen(power);
 }
 
 }  // namespace
@@ -134,10 +191,12 @@
     for (char c : form.digits) {
         integer = integer * 10 + (c - '0');
     }
-    // Two factors, so that neither leaves the range for any exponent.
+    // Two steps of about half the power each. For a value that Extended can hold, neither factor
+    // leaves the range, and a result below the smallest normal loses bits in the second step only.
+    // With the table of powers the relative error of a normal result stays below 2^-55.
     const int power = form.exponent - static_cast<int>(form.digits.size());
     const int half = power / 2;
-    const Extended value = integer * std::pow(10.0L, half) * std::pow(10.0L, power - half);
+    const Extended value = ScaleByPowerOfTen(ScaleByPowerOfTen(integer, half), power - half);
     return form.negative ? -value : value;
 }
 
